dravik-check warns when a sound frequency falls outside what the sound register can hold, but stays quiet on that line when the register can hold the value and plays a clearly different pitch. Near the top of the range the playable pitches lie far apart: a move sound set to 9400 Hz really plays at about 10082 Hz. For a move, rotate or blawk frequency that plays more than a semitone too high, I want a note on its line giving the pitch played, how far off it is, and the next lower pitch with a value that produces it. Existing warnings should stay as they are.

check_sound judges a frequency only by the register value that the reader stored. A negative `reg` gives one warning and a `reg` above kLargestRegister gives another, while anything from 0 to 2047 passes without comment. The frequency that the artist wrote is read into `hz`, but it serves only to fill in those two messages. A value that fits the register and still sounds wrong is therefore never pointed out on its line.

The gap comes from the register formula. Register r plays 131072 / (2048 - r) Hz, so the playable pitches are 131072 divided by whole numbers. At low pitches the divisor is large and neighbouring registers are close together. At the top the divisors are 1, 2, 3 and so on, and one step can be as much as an octave. settings.h gives 1751 as the register for 440 Hz. Since 131072 / 440 is about 297.9 and 2048 - 1751 is 297, the conversion probably truncates the quotient. The played pitch is then at or above the requested one, even when the register below would be closer.

Take MoveFreq=9400. The quotient is about 13.94, so the divisor becomes 13 and the register is 2035, which plays 10082.5 Hz. Under the present lines neither branch of check_sound applies and the line gets no finding from them. With the new lines it gets a note saying that the hardware plays 10082.5 Hz, 1.2 semitones higher, and that the next pitch below is 9362.3 Hz, obtained with MoveFreq=9000. That lower pitch is much closer to what was asked for, and the artist would hardly find it without working through the formula.

I use a semitone as the limit because it is a musical measure and stays meaningful at every pitch, whereas a fixed difference in hertz does not. Reporting every rounding would be noise, since almost no frequency lands exactly on a register. With truncation, the worst ratio for divisor n is just under (n + 1) / n, so the limit can only be passed when the divisor is 16 or less, which means frequencies above roughly 7710 Hz. As a contrast, MoveFreq=440 plays about 441.3 Hz, far inside a semitone, and gets no new finding.

The severity is a note and not a warning. The value is stored faithfully and the sound does play, so the skin is usable and the artist may even be content with it. findings_json takes counts of errors and warnings, so a note probably leaves the verdict alone, though I would check that where the counts are made. The comment above check_settings speaks of warnings for single lines, which is no longer accurate once a note can appear there, so it has to say findings.

The suggested value must not be the lower pitch as printed. 9362.3 is slightly more than 131072 / 14, so writing it would give divisor 13 again and the same wrong sound. sound_register_text exists for exactly this purpose: it returns the simplest decimal text that converts to a given register. If it fails, the note leaves out the suggestion and still names both pitches.

The comparison runs only for registers in range, so the division by 2048 - reg is safe. I move that division into played_hz, so that played_text and the new check share one formula, and played_text keeps its range test and its output. The comparison is written so that a NaN frequency produces no note. There is always a register below the current one when the limit is passed, because that happens only close to 2047.

A test should pin down the 9400 case with its full text, including the suggested 9000, and check that 9000 gives register 2034. It should also cover both sides of the limit: 7711 gives divisor 16 and plays 8192 Hz, which earns a note, while 7300 gives divisor 17 and plays about 7710.1 Hz, which does not. 131072 itself is exact and should stay quiet, and 32 and 200000 should still give only their existing out-of-range warnings.

@@ -16,6 +16,8 @@
 constexpr int kFirstSoundKey = kMoveFreqKey;
 // A sound register holds 0..2047: 131072 / (2048 - r) Hz, 64 Hz at 0.
 constexpr int32_t kLargestRegister = 2047;
+// The frequency ratio of a semitone, 2^(1/12): a sound further off than this gets a note.
+constexpr double kSemitone = 1.0594630943592953;
 
 // A line of the description that set a key, as read.
 struct SettingLine {
@@ -58,11 +60,39 @@
   }
 }
 
+// The pitch that a register from 0 to kLargestRegister plays, in hertz.
+double played_hz(int32_t reg) {
+  return kSoundClock / static_cast<double>(kSoundRegisterBase - reg);
+}
+
 std::string played_text(int32_t reg) {
-  // The range test also protects the division below: register 2047 leaves a divisor of 1, but 2048
-  // would leave 0. Register 1024 gives 131072 / 1024 = 128 Hz.
+  // The range test also protects the division in played_hz: register 2047 leaves a divisor of 1,
+  // but 2048 would leave 0. Register 1024 gives 131072 / 1024 = 128 Hz.
   if (reg < 0 || reg > kLargestRegister) return format_text("none (register %d)", reg);
-  return format_text("%.1f Hz", kSoundClock / static_cast<double>(kSoundRegisterBase - reg));
+  return format_text("%.1f Hz", played_hz(reg));
+}
+
+// A frequency between two registers plays at the higher pitch of the two, and near the top of the
+// range they lie far apart: 9400 Hz gives register 2035, which plays 10082.5 Hz. `reg` must be in
+// range.
+void check_pitch(CheckRun &run, const SettingLine &record, double hz, int32_t reg) {
+  const double played = played_hz(reg);
+  // Written so that NaN returns here too.
+  if (!(played > hz * kSemitone)) return;
+  // Steps this wide occur only close to kLargestRegister, so there is always a register below.
+  const int32_t below = reg - 1;
+  // The pitch as printed may be rounded up and give `reg` again, so the advice is a value that is
+  // known to convert to `below`.
+  char value[kSettingTextSize];
+  std::string advice;
+  if (sound_register_text(static_cast<uint16_t>(below), value, kSettingTextSize) == 0) {
+    advice = format_text(" (%s=%s)", record.key.c_str(), value);
+  }
+  add_line_finding(run, Severity::kNote, "sound-pitch-off", record.number,
+              format_text("%s=%s: the sound hardware has no such pitch and plays %.1f Hz, %.1f semitones higher; "
+                          "the next pitch below is %.1f Hz%s",
+                          record.key.c_str(), record.value.c_str(), played, 12.0 * std::log2(played / hz),
+                          played_hz(below), advice.c_str()));
 }
 
 void check_sound(CheckRun &run, int key_index, int32_t reg) {
@@ -70,7 +100,8 @@
   if (!last_setting(run, key_index, line)) return;
   const SettingLine *record = &line;
   check_number_text(run, *record, false);
-  // Wanted for the message alone; the judgement rests on `reg`, the value the reader stored.
+  // The range is judged on `reg`, the value the reader stored; `hz` is wanted for the messages and
+  // to compare with the pitch played.
   const double hz = number_from_text(record->value.c_str(), nullptr);
   const int place = record->number;
   // By the register formula, 32 Hz would need 2048 - 131072 / 32 = -2048, so pitches below 64 Hz
@@ -85,6 +116,8 @@
                 format_text("%s=%s: %g Hz gives the sound register value %d, beyond the largest it holds, %d "
                             "(131072 Hz)",
                             record->key.c_str(), record->value.c_str(), hz, reg, kLargestRegister));
+  } else {
+    check_pitch(run, *record, hz, reg);
   }
 }
 
@@ -137,7 +170,7 @@
 }  // namespace
 
 // Judges the values the reader stored, so it must run after run_compile has filled run.build.
-// Warnings for single lines are added first, then two notes that sum up the music and the sounds
+// Findings for single lines are added first, then two notes that sum up the music and the sounds
 // and appear even when no setting was given.
 void check_settings(CheckRun &run) {
   const SkinSettings &s = run.build.settings;
